When a walker fails with anything but an AutomationError or an allocation failure, Next and Skip answer kResultFail, so an Automation client cannot tell a missing file from a full disk. Worse, an AutomationError numbered 0 or 1 comes back as a success code. Operating-system errors, bad arguments, out-of-range indexes, overflows and wrong variant alternatives should come back with the runtime's matching error number. A failure without a match, including one numbered 0 or 1, should give kResultFail. ErrorToResult, Reset and range iteration must behave as they do today.

Trapped is the one place where an exception from a walker becomes a result code. Today it distinguishes three cases: an AutomationError goes through ErrorToResult with its own number, std::bad_alloc becomes the code for rt::kOutOfMemory, and everything else becomes kResultFail. The third case is too broad. A walker written in ordinary C++ is likely to let standard library exceptions through, and all of them lose their meaning at this point.

The loss matters because of who reads the result. An Automation client of Next or Skip receives an integer and no exception object, so whatever the number does not say is gone. The library already has numbers for the common situations: rt declares kFileNotFound, kPermissionDenied, kDiskFull, kSubscriptOutOfRange and others. What is missing is the step from the standard exceptions to these numbers.

The AutomationError branch has a second fault. ErrorToResult passes 0 and 1 through unchanged, which is right for a function that also accepts existing result codes. Trapped, however, calls it with the number of an error that has just been caught. If that number is 0, Trapped returns 0, which is kResultOk; if it is 1, Trapped returns 1, which is kResultFalse. In both cases a failure is reported as a success.

I cannot fix that second fault inside ErrorToResult. The tests expect ErrorToResult(1) to be 1, and the header promises that 0 and 1 pass unchanged. The context that makes 0 and 1 wrong is the catch block, so the check belongs next to it. FailureResult calls ErrorToResult and replaces either success code with kResultFail. I also extend the comment in ErrorToResult, so that the next caller knows the two success codes can come out of it.

For operating-system errors I want a table rather than a chain of comparisons. std::filesystem::filesystem_error derives from std::system_error, so a single handler for std::system_error covers both. The handler passes the std::error_code to ConditionNumber, which compares it with each std::errc in kConditionNumbers. Comparing against std::errc, and not against raw values, lets the error category translate platform-specific codes, so the table needs no per-platform branches.

ConditionNumber returns 0 when no entry matches. That works because FailureResult turns 0 into kResultFail, so an unknown system error keeps the result it has today. The same holds for a std::system_error whose code has the value 0, and for a stream failure, whose code belongs to the iostream category and matches none of the conditions.

The remaining handlers cover exceptions with a close counterpart in rt. std::bad_variant_access becomes kTypeMismatch, std::out_of_range becomes kSubscriptOutOfRange, std::overflow_error becomes kOverflow and std::invalid_argument becomes kInvalidCall. The fit for std::out_of_range is not perfect, since std::stoi also throws it for a number that is too large, but a failed index is the more likely source in a walker. I leave plain std::runtime_error and std::logic_error alone, because they say nothing specific, and they still end in kResultFail.

I could add all these handlers directly to Trapped, but Trapped is a template and is instantiated for each lambda, so every instantiation would repeat the whole list. Instead, Trapped keeps a single catch (...) and calls CurrentExceptionResult, which rethrows the current exception and sorts it. The condition for this is that the function runs only while an exception is being handled, because a bare throw without one terminates the program. Its comment states that, and its only call is inside the catch block.

Handler order needs a check. std::system_error and std::overflow_error both derive from std::runtime_error but not from each other, while std::out_of_range and std::invalid_argument are siblings under std::logic_error. AutomationError derives directly from std::exception. No handler therefore hides a later one, and catch (...) stays last for everything else, including thrown values that are not exceptions at all.

Take a walker that throws a filesystem_error carrying std::errc::no_such_file_or_directory. Under the present lines it reaches catch (...) and the result is kResultFail, 0x80004005. Under the new lines the table gives 53, and ErrorToResult makes it 0x800A0035, the same code that a walker raising rt::kFileNotFound itself produces. Now take an AutomationError with number 1: at present the result is 1, which a caller reads as the end of the items, and afterwards it is 0x80004005. An AutomationError with number 5 gives 0x800A0005 both before and after.

The effect is limited to the functions that use Trapped. Reset and range iteration let errors propagate, so their callers still receive the original exception with its own type and text. The signatures do not change, and the new helpers sit in the unnamed namespace. The header says that Next returns ErrorToResult of the error's number; this stays accurate except for the numbers 0 and 1, where its wording could be made more precise later.

A test should use a walker that throws a chosen exception and check Next as well as Skip. I would pin down one mapped system condition, one unmapped condition, one case for each of the other standard exceptions, and a plain std::runtime_error that must still give kResultFail. AutomationErrors numbered 0 and 1 need their own cases, preferably raised after an item has already been fetched, so that the test also confirms a fetched count of 0. The existing checks for numbers 5 and 91 should pass without modification, since those numbers still go through ErrorToResult unchanged.

@@ -1,6 +1,7 @@
 /*
  * Enumerates Variants by asking an attached IVariantWalker for one item at a time. Next and Skip
- * catch every exception and report it as a result code, while Reset and range iteration let errors
+ * catch every exception and report it as a failure code, using the runtime's own error number where
+ * a standard exception has a counterpart there, while Reset and range iteration let errors
  * propagate. CEnumVariant's Iterator lets the same walker be read with a range-for loop, starting
  * wherever the walker currently stands. The base IVariantWalker yields nothing and ignores Reset
  * and Skip.
@@ -8,6 +9,9 @@
 #include "vellora2/util/enumerator.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "util/errors.hpp"
 #include "vellora2/automation/error.hpp"
@@ -20,6 +24,7 @@
 static_assert(std::sentinel_for<std::default_sentinel_t, CEnumVariant::Iterator>);
 
 int32_t ErrorToResult(int32_t e) {
+  // Zero and one are success codes, so a caller that reports a failure has to rule them out itself.
   // Zero, one and negative codes pass through unchanged. Any other positive number is ORed into
   // 0x800A0000, so 53 becomes 0x800A0035.
   if (e == 0 || e == 1 || e < 0) return e;
@@ -46,21 +51,80 @@
 
 namespace {
 
+// The runtime's error number for a condition the operating system reports.
+struct ConditionEntry {
+  std::errc condition;
+  int32_t number;
+};
+
+constexpr ConditionEntry kConditionNumbers[] = {
+    {std::errc::no_such_file_or_directory, rt::kFileNotFound},
+    {std::errc::not_a_directory, rt::kPathNotFound},
+    {std::errc::is_a_directory, rt::kPathFileAccessError},
+    {std::errc::read_only_file_system, rt::kPathFileAccessError},
+    {std::errc::permission_denied, rt::kPermissionDenied},
+    {std::errc::operation_not_permitted, rt::kPermissionDenied},
+    {std::errc::file_exists, rt::kFileAlreadyExists},
+    {std::errc::no_space_on_device, rt::kDiskFull},
+    {std::errc::too_many_files_open, rt::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, rt::kTooManyFiles},
+    {std::errc::no_such_device, rt::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, rt::kDeviceUnavailable},
+    {std::errc::bad_file_descriptor, rt::kBadFileNameOrNumber},
+    {std::errc::io_error, rt::kDeviceIoError},
+    {std::errc::not_enough_memory, rt::kOutOfMemory},
+};
+
+// The error number for `code`, or 0 when the table has no condition for it.
+int32_t ConditionNumber(const std::error_code& code) {
+  for (const ConditionEntry& entry : kConditionNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return 0;
+}
+
+// The result code for a failure numbered `number`. The numbers 0 and 1 would read as success, so
+// they become kResultFail.
+int32_t FailureResult(int32_t number) {
+  const int32_t result = ErrorToResult(number);
+  return result == kResultOk || result == kResultFalse ? kResultFail : result;
+}
+
+// The result code for the exception being handled. Call it only from inside a catch block, because
+// it rethrows that exception to find its type.
+int32_t CurrentExceptionResult() {
+  try {
+    throw;
+  } catch (const AutomationError& e) {
+    return FailureResult(e.number());
+  } catch (const std::bad_alloc&) {
+    return FailureResult(rt::kOutOfMemory);
+  } catch (const std::system_error& e) {
+    // Filesystem errors arrive here too. One without a table entry becomes kResultFail.
+    return FailureResult(ConditionNumber(e.code()));
+  } catch (const std::bad_variant_access&) {
+    return FailureResult(rt::kTypeMismatch);
+  } catch (const std::out_of_range&) {
+    return FailureResult(rt::kSubscriptOutOfRange);
+  } catch (const std::overflow_error&) {
+    return FailureResult(rt::kOverflow);
+  } catch (const std::invalid_argument&) {
+    return FailureResult(rt::kInvalidCall);
+  } catch (...) {
+    return kResultFail;
+  }
+}
+
 // Runs `body` and turns whatever it throws into a result code, because callers
-// of Next and Skip only ever look at the result.
+// of Next and Skip only ever look at the result. A throw never yields kResultOk
+// or kResultFalse.
 template <typename Body>
 int32_t Trapped(Body&& body) {
   try {
     body();
     return kResultOk;
-  } catch (const AutomationError& e) {
-    return ErrorToResult(e.number());
-  } catch (const std::bad_alloc&) {
-    // An allocation failure becomes the out-of-memory result, and any other exception becomes
-    // kResultFail.
-    return ErrorToResult(rt::kOutOfMemory);
   } catch (...) {
-    return kResultFail;
+    return CurrentExceptionResult();
   }
 }
 
